The settings store fuzz target always puts a settings.db in the folder before it opens the store, even when the input has no bytes for it. A folder with no settings.db, as on a first start, or with only a write-ahead log or rollback journal left behind, is therefore never tried. Please cover the missing file as well as the empty one, with the same properties checked for both and existing inputs keeping their meaning. A run should also stop with a clear message if the work folder cannot be emptied or an input's file cannot be written.

The target lays out a folder for each input and then opens the store in it. The layout includes `write(file, database)`, which has no condition, while the side file is written only when the input names one. `write` opens an `std::ofstream` with `trunc`, so an empty `database` still creates a settings.db of zero bytes. No input can therefore describe a folder where settings.db is absent.

An absent file and an empty file are different situations for code that opens a store. A store may ask whether the file exists, may move an unreadable file aside, or may leave creation to the database library. A missing file is also the most ordinary case, since it is what a first start finds. The rarer variant is a "-wal" or "-journal" file whose database is gone. The comment at the top promises that the store never gives up in a folder it can write, so the properties should hold here too, and I expect them to pass with the store as it is.

Two inputs show the gap. Five zero bytes name no side file and leave nothing for the database, so today the store meets a folder with one empty settings.db and the run ends there. With the change, the same input is checked on that folder and then again on a folder with nothing in it. The second input is the byte 1, the length 4 as four little-endian bytes, and then four bytes of content. Today it gives an empty settings.db beside a four-byte "-wal" file. Afterwards it gives that folder first, and then the four-byte "-wal" file alone.

I could let the input choose between empty and missing, for example through the part of the first byte that modulo 3 discards. That would silently change what some saved inputs mean, and the fuzzer would have to find the right byte before it reached the new case. Trying both folders whenever `database` is empty leaves the input format alone and gives existing inputs the extra coverage. An input that does have database bytes still gets one round, so the added cost falls only on inputs without them.

Running the checks twice means they need a function of their own, `checkStore`, which takes the path of the database file. This matters for more than avoiding repetition: the store objects are local to that function, so they are destroyed before the folder is emptied for the second round. I declare it ahead of the entry point and define it after, in a reopened unnamed namespace, so the checks themselves stay as they are and where they are.

The second round also depends on the set-up more than the first does. `emptyFolder` passes an `std::error_code` to `fs::remove_all` and never looks at it, so a settings.db that could not be removed would remain, and the "missing" case would quietly become something else. I want a check with `fs::is_empty` after the loop. The overload that takes an error code returns false on an error, so a folder that cannot be read fails the check too.

`write` has the matching weakness. If the file cannot be opened, an input meant to give an empty file gives a missing one, and on a full disk the content may be cut short. In both cases the store would be judged on a folder that the input does not describe. Closing the stream explicitly and then testing `fail()` also catches an error that only appears when the buffer is flushed. I prefer stopping to skipping the input, because a run that skips everything on a full disk would look like a clean one.

The seeds worth keeping for this are the two inputs above, plus one like the second with 2 as its first byte for the "-journal" side file. Both rounds share their messages, so a failed check does not say which folder caused it; the call site in the stack trace does. The comment at the top has to explain that an input without database bytes now stands for two folders.

@@ -2,7 +2,9 @@
 // foreign settings.db, possibly with a write-ahead log or a rollback journal of any content
 // beside it. Input: one byte naming the side file (0 none, 1 "-wal", 2 "-journal", by its value
 // modulo 3), four bytes of its length (little-endian, cut to what is there), the side file,
-// then the database file.
+// then the database file. When no bytes are left for the database file, the input stands for two
+// folders and both are tried: one where settings.db is there but empty, and one where it is
+// missing, as on a first start or when only the side file is left.
 //
 // Properties: the store always ends up saving to the file (it reads the file, or moves it
 // aside and starts afresh; it never gives up in a folder it can write); a value written is
@@ -54,17 +56,26 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
         fs::remove_all(entry.path(), ec);
+    // A file left behind would pass for a part of the next folder.
+    FUZZ_CHECK(fs::is_empty(folder, ec), "the work folder can be emptied");
 }
 
 void write(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that an error in flushing the last bytes is seen too.
+    out.close();
+    FUZZ_CHECK(!out.fail(), "a file of the input can be written in full");
 }
 
 // A value that differs from what was there.
 int written(int before) {
     return before == 1 ? 2 : 1;
 }
+
+// Opens the store on the folder as it stands, then once more, and checks the properties named at
+// the top. Both stores are closed on return, so the folder can be emptied again.
+void checkStore(const fs::path& file);
 
 }  // namespace
 
@@ -86,7 +97,22 @@
     const fs::path file = folder / "settings.db";
     write(file, database);
     if (!side.empty()) write(fs::path(file) += side, sideBytes);
+    checkStore(file);
 
+    // No bytes for the database may also mean that there is no database file: a first start, or a
+    // side file left without its database. The input does not tell this from an empty file, so
+    // the folder is tried without settings.db as well.
+    if (database.empty()) {
+        emptyFolder(folder);
+        if (!side.empty()) write(fs::path(file) += side, sideBytes);
+        checkStore(file);
+    }
+    return 0;
+}
+
+namespace {
+
+void checkStore(const fs::path& file) {
     std::array<int, kWatched.size()> read{};
     std::array<bool, kWatched.size()> present{};
     {
@@ -106,5 +132,6 @@
         FUZZ_CHECK(again.hasKey(kWatched[i]) == present[i] && again.getInt(kWatched[i]) == read[i],
                    "a value read at the first opening is there at the second");
     }
-    return 0;
 }
+
+}  // namespace
